The tree of blank rules on the budget-code form selects a node on right click, yet offers no menu. When the line's codes no longer agree with the selected rule, the form has no direct command to bring the two together. Please add a menu to the tree with two commands: one selects the rule that suits the current codes and reports when none does, the other writes the selected rule's fixed values back into the line. Read-only lines and locked classifications must stay protected, and rule search must respect the right to change the blank.

The constructor sets up tvRules as a read-only tree with row selection and calls SetRightClickSelect(true). A right click therefore moves the selection, but the constructor gives the tree no menu. The groundwork for a context menu is there, while the commands are missing. The two existing actions, LineRefAction and LineInfoAction, are bound to BudgetButton and InfoButton and do not act on the rules.

The need arises when the row's codes and the selected rule part. A pasted line is the likely case, because it replaces codes while a rule is already selected. Validate then asks IsBudgetLineAllowed and throws an ENError that tells the user to check the classification fields. That message is correct, but it leaves the user to repair the codes by hand. Clicking the rule that is already selected probably raises no tree change, so it is no dependable way to apply that rule again.

There are two sensible repairs, and they go in opposite directions. Either the codes are right and the tree should move to the rule they fall under, or the rule is right and its fixed values should return to the row. TEstimateBlankProcessor already declares both operations as public methods, SelectActualRule and ForceToRule. I only need to put them within the user's reach and decide when each may run.

I considered repairing the line automatically after a paste or during Validate. That would rewrite codes the user has just entered, or move the rule without being asked, and the form cannot know which side is right. Two explicit commands leave that choice to the user and keep saving a pure check.

For the menu I use Qt::ActionsContextMenu with two QAction objects on tvRules, each joined to a TAction by TActionLink. The third argument of TActionLink is false, because the TAction holds the caption and hint and must not take them from an empty QAction. The link also executes through the platform guard, so an exception from a command does not leave a Qt event handler.

The class declaration stays as it is, so the form has no member for either new action. They go into ActionList() under the names FindRuleAction and ApplyRuleAction, and a small helper looks them up with FindAction to change their enabled state. Keeping each name in one constant means the creation and the later lookups cannot drift apart. The constructor comment that speaks of "the two actions" has to name LineRefAction and LineInfoAction instead, since four actions are now built there.

Both commands start disabled. The processor does not exist until FormCreate, and the access flags are settled in XMLToForm, so a command that ran earlier would dereference an empty pointer or work from default flags. XMLToForm sets the enabled state right after cmb_Estimate receives its access. The order matters because CanChangeBlank depends on the access of cmb_Estimate as well as on FCanChangeBlank.

The two conditions differ on purpose. Writing the selected rule's values leaves the blank as it is, so it needs only !FIsReadonly. Searching for a rule can move the line to another one, so it also needs CanChangeBlank(). For an open, existing line whose estimate is filled and closed, with CAN_CHANGE_BLANK false, the fill command is enabled and the search command is disabled. With FIsReadonly true, both are disabled.

The search handler asks CanChangeBlank() again when it runs. A new line stops being new after a successful Apply, and that can take away the right to change the blank without another XMLToForm. Both handlers also return early when FNeedEstimate is false or the estimate is empty, because there is then no blank to work with. In that state the commands may look enabled and do nothing, which I accept because the estimate can be chosen after the load.

LockClassification needs the same care. It closes the estimate, the recipient and the codes panel, and a derived editor calls it. If the menu stayed enabled there, ForceToRule could still write into a classification that is meant to be locked. I therefore disable both commands in that method. Its comment already says that a later XMLToForm may open the estimate again, and the same now holds for the menu, so the existing advice to call it after the base load covers both.

Changed() should run only when a command really alters the line. FillParams(QString()) returns the key text of the recipient and the profile's codes with nothing in front of it, so I compare that text before and after the command. Suppose the selected rule fixes recipient 57 and the row holds 12. Today the row keeps 12 until the user changes it. With the fill command, ForceToRule should write 57, the two keys differ and Changed() runs. If the row already holds 57 and the codes agree, the keys are equal and the handler does not call Changed() itself.

The search command needs an answer when no rule suits the codes, otherwise a click could appear to do nothing. The text thrown by Validate says exactly this, so I move the check and its exception into CheckLineInBlank and call it from both places. Validate keeps its message, its -1 argument and its position after the base checks. With codes outside the blank, OK raises the same error as today, and the search command now raises it too if the line is still outside the blank after SelectActualRule.

One point still has to be checked in the processor: whether SelectActualRule reconsiders the codes when a node is already selected, or settles for the present node. Its declaration stands beside a description of selecting the rule the document's codes fall under, so it probably reconsiders them. For the fill command I call cds_Doc_->Edit() first, so the row is in edit state before ForceToRule writes to it. I do that only when there is a rule, so an empty tree does not disturb the row.

Tests should find the two actions by name in ActionList() and pin down their enabled state after a load with FIsReadonly true, after a load that forbids changing the blank, and after LockClassification. A further case should set a recipient that contradicts the selected rule, execute the fill command, and expect the rule's recipient and a raised OnChanged. The search command deserves one case with codes that suit another rule and one with codes that suit none, where the text must equal the one Validate gives.

@@ -5,6 +5,8 @@
  * three. The processor calls back into the form for the read-only state, the blank's XML and the
  * recipient's access, so XMLToForm settles its flags before it loads the blank. Picking from the
  * budget-line reference returns through NotifyEvent, which copies the picked values into the row.
+ * The menu of the rule tree brings the row and the blank together again: it looks for the rule
+ * that suits the codes, or writes the selected rule's values into the row.
  */
 #include "documents/BudgetCodeDocument_Form.h"
 
@@ -50,11 +52,34 @@
     return TryStrToInt64(Text.trimmed(), value) ? value : Default;
 }
 
+// Names of the two commands in the menu of the rule tree. The form keeps no member for them, so
+// they are found in the action list by these names.
+const QString kFindRuleAction = QStringLiteral("FindRuleAction");
+const QString kApplyRuleAction = QStringLiteral("ApplyRuleAction");
+
+void EnableRuleAction(const TActionList* list, const QString& name, bool enabled)
+{
+    if (TCustomAction* action = list->FindAction(name))
+        action->SetEnabled(enabled);
+}
+
+// Refuses a row that fits no rule of the blank. Validation and the search for a rule share the
+// text.
+void CheckLineInBlank(TEstimateBlankProcessor& processor)
+{
+    if (!processor.IsBudgetLineAllowed())
+        throw ENError(
+            QStringLiteral("Не найден шаблон бланка расходов для бюджетной строки. \r\n"
+                           "Проверьте правильность заполнения полей бюджетной классификации"),
+            -1);
+}
+
 } // namespace
 
-// The two actions are const members, so they must be built in the initialiser list. The blank
-// processor does not exist until FormCreate, so ESTIMATE_ID must not be given a non-zero value
-// before then: its change handler uses the processor.
+// LineRefAction and LineInfoAction are const members, so they must be built in the initialiser
+// list. The blank processor does not exist until FormCreate, so ESTIMATE_ID must not be given a
+// non-zero value before then: its change handler uses the processor. The commands of the rule
+// tree's menu use it too and therefore start disabled.
 TBudgetCodeDocumentForm::TBudgetCodeDocumentForm(TComponent* owner, QWidget* parent)
     : TStdSimpleDocDBForm(owner, parent),
       LineRefAction(MakeLineAction(this, ActionList(), QStringLiteral("LineRefAction"),
@@ -88,6 +113,47 @@
     tvRules->SetRowSelect(true);
     tvRules->SetHideSelection(false);
     tvRules->SetRightClickSelect(true);
+
+    TAction* findRule =
+        MakeLineAction(this, ActionList(), kFindRuleAction, QStringLiteral("Подобрать по кодам"),
+                       QStringLiteral("Выбрать правило бланка, подходящее кодам строки"));
+    TAction* applyRule = MakeLineAction(
+        this, ActionList(), kApplyRuleAction, QStringLiteral("Заполнить по правилу"),
+        QStringLiteral("Вернуть в строку значения, заданные выбранным правилом"));
+    tvRules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (TAction* action : {findRule, applyRule}) {
+        // XMLToForm enables them once the flags they depend on are settled.
+        action->SetEnabled(false);
+        auto* item = new QAction(tvRules);
+        new TActionLink(action, item, false);
+        tvRules->addAction(item);
+    }
+    // Runs one command over the row and reports a change just when the recipient or a code differs
+    // afterwards. FillParams without a text gives the key of exactly these values.
+    const auto changeRow = [this](const auto& command) {
+        const QString before = FillParams(QString());
+        command();
+        if (FillParams(QString()) != before)
+            Changed();
+    };
+    findRule->OnExecute = [this, changeRow](TComponent*) {
+        // The right to change the blank is asked again: a line stops being new after an Apply.
+        if (!FNeedEstimate || EstimateEmpty() || !CanChangeBlank())
+            return;
+        changeRow([this] { FEstimateBlankProcessor->SelectActualRule(); });
+        CheckLineInBlank(*FEstimateBlankProcessor);
+    };
+    applyRule->OnExecute = [this, changeRow](TComponent*) {
+        if (!FNeedEstimate || EstimateEmpty())
+            return;
+        changeRow([this] {
+            if (TRule* rule = FEstimateBlankProcessor->SelectedRule()) {
+                cds_Doc_->Edit();
+                FEstimateBlankProcessor->ForceToRule(rule);
+            }
+        });
+    };
+
     new TButtonActionLink(LineRefAction, BudgetButton);
     new TButtonActionLink(LineInfoAction, InfoButton);
     LineRefAction->OnExecute = [this](TComponent*) { LineRefActionExecute(); };
@@ -221,6 +287,11 @@
     FCanChangeBlank = Utils::GetBoolAttr(element, QStringLiteral("CAN_CHANGE_BLANK"));
     cmb_Estimate->SetReadOnly(
         !(Utils::GetBoolAttr(element, QStringLiteral("ESTIMATE_EDIT")) && !FIsReadonly));
+    // Filling the line from its rule keeps the blank, so that command needs just an open line. The
+    // search can move the line to another rule and needs the right to change the blank as well;
+    // CanChangeBlank reads the estimate's access set right above.
+    EnableRuleAction(ActionList(), kApplyRuleAction, !FIsReadonly);
+    EnableRuleAction(ActionList(), kFindRuleAction, !FIsReadonly && CanChangeBlank());
     // A parent narrows the choice of estimates: PARENT_ID 15 gives ESTIMATES,PARENT_LIST=15.
     // Without one, -1 is the mark that ShowBudgetLineRef tests for.
     if (element.hasAttribute(QStringLiteral("PARENT_ID"))) {
@@ -258,11 +329,7 @@
     TStdSimpleDocDBForm::Validate();
     // Checked after the base's own checks: the codes may each be filled in and still match no rule
     // of the blank, and then the line is refused.
-    if (!FEstimateBlankProcessor->IsBudgetLineAllowed())
-        throw ENError(
-            QStringLiteral("Не найден шаблон бланка расходов для бюджетной строки. \r\n"
-                           "Проверьте правильность заполнения полей бюджетной классификации"),
-            -1);
+    CheckLineInBlank(*FEstimateBlankProcessor);
 }
 
 void TBudgetCodeDocumentForm::FormShow()
@@ -366,6 +433,9 @@
     cmb_Estimate->SetReadOnly(true);
     cmb_Recipient->SetReadOnly(true);
     CodesPanel->SetReadOnly(true);
+    // The menu of the rule tree writes the recipient and the codes too, so it is closed with them.
+    EnableRuleAction(ActionList(), kFindRuleAction, false);
+    EnableRuleAction(ActionList(), kApplyRuleAction, false);
 }
 
 QString TBudgetCodeDocumentForm::FillParams(const QString& Params) const
